When a benchmark download lacks a reply, a time or the final box it is measured from, the handshake and 256 KiB benchmarks still print figures, and these are meaningless. Report what was missing and print no figures for that scenario, leaving the installation rate restored.

Both scenarios call ExpectSuccess and then go straight on to arithmetic. As far as I know ExpectSuccess only records problems and returns, so a failed download still reaches the subtractions. None of the inputs is checked there. ReplyEnd probably returns -1 when no reply holds the code, Json::num() gives 0 for anything that is not a number, and boxMs stays -1 when no box was seen. Each of these passes as a time, so the BENCH lines carry a number that looks measured and is not.

Suppose the 200 reply is missing and first_ms is 5000. Today toImage receives 5000 - (-1) = 5001, and the median may or may not expose it. With the new lines the scenario ends with "download 1: no 200 reply to measure from" if that is the first download, and neither median is logged. Likewise, with boxMs at -1 and a first reply at 300, whole_ms is logged as -301 today; afterwards the problem says that there is no box to measure to.

I use REQUIRE because it records the problem and ends the scenario in one step. Skipping only the bad sample would leave a median over fewer downloads without saying so. Changing what ReplyEnd returns would not help with the missing flash, first_ms and last_ms times, so I check those by their Json kind, which distinguishes an absent value from a real 0. In Download256K the wire_ms line is computed from the rate alone and would still be correct, but it is only useful beside the transfer time, so it is withheld too.

REQUIRE returns early, and that matters in Download256K: the call SetInstallRate(559) stands at the very end, so an early return would leave the program at the other rate for whatever runs next. I therefore move it to just after ExpectSuccess. The outcome is already collected in out by then, so the figures do not depend on when the dialog is used. For a complete download the BENCH names, formulas and order stay the same. A test should pin down that a report without a 200 reply gives a problem and no BENCH line, and that the rate is restored in that case as well.

@@ -50,8 +50,15 @@
         run.image = image;
         DownloadOutcome out = Download(run);
         ExpectSuccess(out);
-        toFlash.push_back(LastCommand(out.report, "flash")["ms"].num() - ReplyEnd(out.report, "000"));
-        toImage.push_back(out.report["image"]["first_ms"].num() - ReplyEnd(out.report, "200"));
+        const double end000 = ReplyEnd(out.report, "000"), end200 = ReplyEnd(out.report, "200");
+        const Json flash = LastCommand(out.report, "flash")["ms"];
+        const Json& first = out.report["image"]["first_ms"];
+        REQUIRE(end000 >= 0, "download %d: no 000 reply to measure from", i + 1);
+        REQUIRE(end200 >= 0, "download %d: no 200 reply to measure from", i + 1);
+        REQUIRE(flash.kind() == Json::Number, "download %d: no flash command to measure to", i + 1);
+        REQUIRE(first.kind() == Json::Number, "download %d: no image bytes to measure to", i + 1);
+        toFlash.push_back(flash.num() - end000);
+        toImage.push_back(first.num() - end200);
     }
     Log("BENCH flash_after_000_ms %.2f", Median(toFlash));
     Log("BENCH image_after_200_ms %.2f", Median(toImage));
@@ -78,16 +85,20 @@
     run.dwLimit = 600000;
     DownloadOutcome out = Download(run);
     ExpectSuccess(out);
+    if (nBaud != 115200)   // before a REQUIRE can end the scenario
+        SetInstallRate(559);
     const double rate = nBaud / 10.0;   // bytes per second on the wire
     const double wire = 256 * 1024 / rate * 1000;
     const Json& image = out.report["image"];
-    const double transfer = image["last_ms"].num() + 1000 / rate - ReplyEnd(out.report, "200");
+    const double end200 = ReplyEnd(out.report, "200");
+    REQUIRE(end200 >= 0, "no 200 reply to measure from at %d", nBaud);
+    REQUIRE(image["last_ms"].kind() == Json::Number, "no image bytes to measure to at %d", nBaud);
+    REQUIRE(out.boxMs >= 0, "no box to measure to at %d", nBaud);
+    const double transfer = image["last_ms"].num() + 1000 / rate - end200;
     const double whole = out.boxMs - out.report["replies"][0]["ms"].num();
     Log("BENCH wire_ms_%d %.1f", nBaud, wire);
     Log("BENCH transfer_ms_%d %.1f", nBaud, transfer);
     Log("BENCH whole_ms_%d %.1f", nBaud, whole);
-    if (nBaud != 115200)
-        SetInstallRate(559);
 }
 
 // The program connected to an idle module: scripts/bench reads its CPU time
